SerialQueue::waitAllIdle can return while work is still queued or running, if one queue hands a task to another queue that the wait has already checked. It should return only once that handed-over work has finished too, because callers rely on everything being quiet afterwards.

waitAllIdle walks over a snapshot of the live queues and takes each state's mutex in turn, so it never sees all the queues at one moment. The comment above the loop covers the case where a pass had to wait on some queue, and such a pass is repeated. It misses the case where nothing had to be waited on. A task on a queue that is still to be checked can post to a queue already checked and finish before its own queue's turn comes. Both queues then look idle, allIdle stays true, and the function returns with the new task pending.

Take queues A and B, checked in that order, with a task running on B. The pass finds A idle, then B's task posts to A and ends, and then the pass finds B idle. Today allIdle is true and the wait is over, although A has work. With a process-wide count of posts that stood at 7 when the pass began, the count is 8 at the end, so the pass is repeated. The next pass finds A busy and waits for it, or finds it already finished. The wait ends with a pass that sees the same count at both ends.

I could instead hold every state's mutex at once, together with the registry's, but that means many locks taken together and a lock order to maintain. A counter needs only a read at each end of the pass. The read at the start has to come before the snapshot, so that a queue created and posted to during the pass also forces another one. The increment in post belongs under the state's mutex, next to the push. If the pass has already read the new count, it then cannot get that mutex until the task is in the deque.

A post from an unrelated thread during a pass also causes one more pass, which is cheap and harmless. The device code and the test support code call waitAllIdle, and neither has to change. A test cannot easily force the exact interleaving, but it can pass a chain of tasks back and forth between two queues many times over, and check after each waitAllIdle that the last task has run.

@@ -6,7 +6,9 @@
  */
 #include "platform/foundation/serial_queue.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -110,10 +112,19 @@
     return *queue;
 }
 
+namespace {
+
+// Counts the posts to all queues, so waitAllIdle can tell whether work was handed over during a pass.
+std::atomic<std::uint64_t> postCount{0};
+
+} // namespace
+
 void SerialQueue::waitAllIdle() {
     // A pass that waited on any queue is repeated, since that queue's work may have posted to a
-    // queue already checked. Only a pass that finds every queue idle returns.
+    // queue already checked. So is a pass during which anything was posted: a queue found idle may
+    // have handed work to one checked earlier, just before its own turn came.
     for (;;) {
+        const std::uint64_t countBefore = postCount.load();
         bool allIdle = true;
         for (const auto& state : live().snapshot()) {
             {
@@ -125,7 +136,7 @@
             // Waits without the registry's lock, so other queues can still be created meanwhile.
             state->waitUntilIdle();
         }
-        if (allIdle)
+        if (allIdle && postCount.load() == countBefore)
             return;
     }
 }
@@ -133,6 +144,8 @@
 void SerialQueue::post(Task task) {
     {
         std::lock_guard lock(state_->mutex);
+        // Counted under the mutex, so a pass that has read the new count also finds the task.
+        ++postCount;
         state_->tasks.push_back(std::move(task));
     }
     state_->changed.notify_all();
